The real clock reports only the host's date and time. To see the program at midnight, at a year's end or on another date, one has to set the host's own clock, which disturbs everything else on that machine. Let the environment variable SATCHEL_CLOCK_STEP step the real clock's wall time by a signed whole number with an optional unit: d, h, m or s, with seconds as the default. BIOS ticks should follow; monotonic time, the processor clock and conversions of given host moments should not. An unset or malformed value, or one leading outside 1980 to 2099, leaves the host's time in force.

RealClock::now() reads system_clock::now(), turns it into a time_t and passes that straight to local_date_time(). Nothing stands between the host's clock and the date the program sees. VirtualClock already separates the time of day from elapsed time through step_time_of_day_ms(), but that serves tests only. A person running the real program has no equivalent short of setting the host's clock.

The class declaration has to stay as it is, so I can't give RealClock a new constructor argument or a member to hold a step. An environment variable fits that limit, and it suits the purpose too: the person starting the program chooses the step for one run, and no calling code has to know. I'll call it SATCHEL_CLOCK_STEP, after the namespace. Whether the program's other settings follow a different naming pattern still has to be checked.

The value is a whole number with an optional sign and an optional unit. A bare number of seconds would be enough for a machine, but two days written as 172800 is easy to get wrong, so d, h and m are worth the few lines they cost. I parse the amount as an unsigned 32-bit number after taking off at most one sign. That way "+-5" is rejected rather than read as minus five, and an amount too large for 32 bits makes std::from_chars report an error. The largest amount multiplied by 86400 is about 3.7e14, which fits easily in std::int64_t, so no separate overflow check is needed.

The step belongs on the time_t, before the conversion to local time. The alternative is to convert first and then move the resulting DosDateTime through the civil-date arithmetic that the virtual clock relies on. That would carry today's daylight-saving offset to the target date. Adding seconds to the host moment gives what the host would show if its clock were really set there, including that date's own offset and weekday. The consequence is that a step of one day means 86400 seconds, so across a daylight-saving change the local hour can shift by one. I accept that, because it is also how the host behaves.

Take a host whose local time is 2026-12-16 09:00:00 with 25 hundredths. Today now() returns exactly that, whatever the environment holds. With the variable set to "-90m", parse_step() gives -5400 and now() returns 07:30:00 on the same day, still with 25 hundredths. With "+15h" it gives 54000 and, in a zone with no offset change that night, now() returns 00:00:00 on 2026-12-17, which is the midnight case that is awkward to reach otherwise.

The hundredths need no change. They are computed from the unstepped system_clock value, and because every step is a whole number of seconds, the fraction is the same before and after. Had I added the step to the time point itself, a step reaching back before 1970 would have made that remainder negative, so keeping the two apart also avoids a trap.

A large step can lead to a date that DOS cannot hold. "-20000d" from the date above lands in 1972. DOS accepts only the years 1980 to 2099 when its date is set, so now() checks the year of the stepped result and falls back to converting the unstepped host moment when it lies outside. Malformed text such as "1.5h", "90 m" or an empty value gives a step of 0. I considered reporting such values, but this code has no channel for messages, so falling back to the host's time is the plain choice. With no variable set the step is 0 as well, and both conversions start from the same moment, so the result is the one given today even on a host whose own year is out of range.

The step must not leak into local_date_time(). That function converts whatever moment it is given, and DOS file stamps are made through it from a time_t. Moving those would misreport when files were written, so only now() applies the step, and a comment on the function says so. BIOS ticks come from the time of day, as the comment at the top already states, so they follow. The monotonic and processor clocks measure spans from the steady clock and stay put, which keeps time-outs and time left correct under any step.

I read the variable on each call to now() instead of keeping it in a function-local static. The parse covers only a few characters, and there is then no hidden state that depends on which test touches the clock first.

Tests should set the variable and compare now() with the host's time shifted by the same number of seconds, allowing for the moment that passes between the two readings. They should cover each unit, a bare number, both signs, a doubled sign, an unknown unit and a step outside the DOS years. They should also check that local_date_time() gives the same answer for a fixed moment with and without the variable, and that monotonic_ms() does not jump when it is set.

@@ -3,11 +3,18 @@
  * the host's system clock and spans from its steady clock; the virtual one derives everything from
  * millisecond counters. Both get BIOS ticks from their time of day, so ticks follow a step of the
  * wall time, while the monotonic and processor clocks do not.
+ *
+ * The environment variable SATCHEL_CLOCK_STEP steps the wall time of the real clock, so the program
+ * can be run at another date or hour without setting the host's clock.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace satchel::platform {
@@ -61,6 +68,51 @@
   return t;
 }
 
+// The variable's text is a whole number with an optional sign in front and an optional unit behind:
+// d, h, m or s. "-90m" is an hour and a half back; a bare number counts seconds.
+constexpr const char *kStepVariable = "SATCHEL_CLOCK_STEP";
+
+// DOS lets its date be set only within these years.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
+// The length of a unit in seconds, or 0 when there is no such unit.
+std::int64_t unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") {
+    return 1;
+  }
+  if (unit == "m") {
+    return 60;
+  }
+  if (unit == "h") {
+    return 3600;
+  }
+  return unit == "d" ? 86400 : 0;
+}
+
+// The step in seconds that the text asks for, or 0 when the text is malformed.
+std::int64_t parse_step(std::string_view text) {
+  const bool back = text.substr(0, 1) == "-";
+  if (back || text.substr(0, 1) == "+") {
+    text.remove_prefix(1);
+  }
+  // An unsigned amount takes no second sign, and 32 bits of days still fit the result in seconds.
+  std::uint32_t amount = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) {
+    return 0;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const std::int64_t step = amount * unit_seconds(unit);
+  return back ? -step : step;
+}
+
+std::int64_t wall_step_seconds() {
+  const char *text = std::getenv(kStepVariable);
+  return text == nullptr ? 0 : parse_step(text);
+}
+
 std::uint32_t ticks_of(const DosDateTime &t) {
   const double seconds = t.seconds_of_day() + t.hundredths / 100.0;
   // 86400 seconds make 1573040.04 ticks, so a leap second (23:59:60) would reach kTicksPerDay; the
@@ -72,6 +124,7 @@
 
 RealClock::RealClock() : start_ms_(steady_ms()) {}
 
+// The moment is converted as given: the step of the real clock applies in RealClock::now() only.
 DosDateTime local_date_time(std::time_t t) {
   std::tm tm{};
   DosDateTime d;
@@ -92,7 +145,13 @@
 DosDateTime RealClock::now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  DosDateTime t = local_date_time(system_clock::to_time_t(now));
+  const std::time_t host = system_clock::to_time_t(now);
+  // Stepping before the conversion gives the new date its own daylight saving.
+  DosDateTime t = local_date_time(host + wall_step_seconds());
+  if (t.year < kFirstDosYear || t.year > kLastDosYear) {
+    t = local_date_time(host);  // a step that leaves the DOS years is ignored
+  }
+  // Steps are whole seconds, so the host's hundredths hold for the stepped time too.
   t.hundredths =
       static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
   return t;
